Every interface colour that ui_color answers is fixed in the code, so someone who needs stronger contrast or a darker desktop has to rebuild the program. Let the INTERFACE_COLORS environment variable replace individual colours, as in `panel_background=303030,panel_text=ffffff`. Each name is the color_which constant in lower case, without B_ and _COLOR, and each value is six hex digits for an opaque colour. Entries with an unknown name or a malformed value are ignored while the others still apply. Reading the variable once per process is enough. Colours not named keep their defaults, and the 8-bit system palette stays as it is.

ui_color is a plain switch from a color_which to a colour written into the code. It takes nothing from outside the program, so no user can influence what it answers. Someone who finds the shadow too heavy or the panels too bright has only one way to change that, which is to edit the source and build again.

This function is the right place for a choice by the user. Dialogs, alerts, boxes, menu bars and scroll views all ask ui_color for B_PANEL_BACKGROUND_COLOR or B_MENU_BACKGROUND_COLOR when they set themselves up. If the answer changes here, those views follow without any change of their own. Views that pass literal numbers to make_color are not affected, and I accept that, because such numbers are not interface colours by name.

I want an environment variable rather than a setter function. A setter would have to be declared in the header and called by some part of the program, and it would raise the question of repainting windows that are already open. A variable is settled before the program starts, so the signature of ui_color stays the same and callers have nothing new to learn.

The names follow a rule that can be worked out from the constants: B_MENU_ITEM_TEXT_COLOR becomes menu_item_text and B_SHADOW_COLOR becomes shadow. I prefer this to asking for the numeric values of color_which, because a number such as 13 in a setting tells a reader nothing. The cost is a table, kColorNames, that pairs each name with its constant. A constant added to the enum later needs an entry there as well as a case in the switch.

A value is exactly six hex digits, red first. ParseColor checks both the length and the characters before it calls strtoul. That check matters because strtoul alone accepts leading blanks, a sign and a 0x prefix, and it stops quietly at the first character that it cannot use. Without the check, `shadow=40zz40` would turn into a colour that nobody asked for.

The alpha channel cannot be set. ParseColor calls make_color with three channels, so alpha takes its default of 255, just as it does for the colours in the switch. A user who could choose alpha could probably produce a colour that views treat as transparent, and a panel background should not depend on that.

Take B_SHADOW_COLOR as an example. Today ui_color returns make_color(0, 0, 0) for it, whatever the environment holds. With INTERFACE_COLORS set to `shadow=404040`, the text after the equals sign parses to 0x404040, the name matches the shadow entry, and ui_color answers (64, 64, 64) with alpha 255. Without the variable, the lookup finds nothing and the switch answers black as before.

Now take `shadow=4040,shine=f0f0f0`. The first entry has only four digits, so ParseColor refuses it and the shadow stays black. The second entry is well formed, so B_SHINE_COLOR becomes (240, 240, 240). One typing mistake therefore costs one colour and not the whole setting. An entry without an equals sign or with a name that is not in the table is skipped in the same way.

Two smaller cases follow from the same loop. If a name appears twice, the later entry overwrites the earlier one, which suits a user who appends to an existing value. Blanks are not trimmed, so a space after a comma becomes part of the next name and that entry is ignored. I keep the format strict, because the example in the task has no blanks and a stricter format is easier to describe.

ui_color may be called from several threads, since windows in this kind of interface kit probably run their own loops. I therefore read the variable under std::call_once into a static UserColors, which is the same pattern that system_colors relies on for its map. The static storage starts out zeroed, so every given flag is false until an entry sets it. After that first read the data is only read, and a call costs one short scan of the table and no parsing.

Reading once also means that a change to the environment inside a running process has no effect after the first call. That is what I want, because views copy the colour when they are built. A setting that changed halfway through would leave old and new views side by side in different colours.

A value outside the enum still answers black. kColorNames lists only real constants, so the lookup never succeeds for something like a cast 9, and the call goes on to the final return. The comment at that return should say so, because a reader will otherwise wonder whether the variable can reach that case.

The system palette must not follow the variable. B_CMAP8 pixels are indices into color_list, so moving an entry would change the look of bitmaps that already exist. The comment on FillPalette speaks of the interface's own colours, which would become misleading once a user can choose others, so it should say default colours and give the reason why they stay fixed. A chosen colour that is drawn into an 8-bit bitmap probably lands on the nearest palette entry, which is acceptable.

A test needs the variable in place before the first call to ui_color in its process, so a separate test program or a child process is the safe form. It should pin down one replaced colour with alpha 255, one colour that is not named and keeps its default, a malformed value beside a good one, an unknown name, and a repeated name where the last entry wins. It should also check that color_list[0] is still black while a colour is replaced. Existing tests get the same colours as today as long as INTERFACE_COLORS is not set where they run.

@@ -1,12 +1,16 @@
 /*
  * Defines the interface kit's constant colours and patterns and builds the 8-bit system palette.
- * ui_color maps each color_which to a fixed colour. system_colors fills one static color_map on
+ * ui_color maps each color_which to a fixed default colour, which the user can replace through the
+ * INTERFACE_COLORS environment variable. system_colors fills one static color_map on
  * its first call, guarded by call_once, with 256 colours, a nearest-index table for every 15-bit
  * colour and an inversion table, and then answers the same pointer on every call.
  */
 #include "InterfaceDefs.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 // Alpha 0 sets it apart from the opaque palette colours; it is the palette's last entry, index
 // 255.
@@ -17,6 +21,45 @@
 const pattern B_MIXED_COLORS = {{0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55}};
 
 
+namespace {
+
+// The names of the colours in INTERFACE_COLORS: each is its color_which constant in lower case,
+// without the B_ and the _COLOR.
+struct ColorName {
+	const char* name;
+	color_which which;
+};
+
+const ColorName kColorNames[] = {
+    {"panel_background", B_PANEL_BACKGROUND_COLOR},
+    {"menu_background", B_MENU_BACKGROUND_COLOR},
+    {"window_tab", B_WINDOW_TAB_COLOR},
+    {"keyboard_navigation", B_KEYBOARD_NAVIGATION_COLOR},
+    {"desktop", B_DESKTOP_COLOR},
+    {"menu_selection_background", B_MENU_SELECTION_BACKGROUND_COLOR},
+    {"menu_item_text", B_MENU_ITEM_TEXT_COLOR},
+    {"menu_selected_item_text", B_MENU_SELECTED_ITEM_TEXT_COLOR},
+    {"panel_text", B_PANEL_TEXT_COLOR},
+    {"document_background", B_DOCUMENT_BACKGROUND_COLOR},
+    {"document_text", B_DOCUMENT_TEXT_COLOR},
+    {"control_background", B_CONTROL_BACKGROUND_COLOR},
+    {"control_text", B_CONTROL_TEXT_COLOR},
+    {"control_border", B_CONTROL_BORDER_COLOR},
+    {"control_highlight", B_CONTROL_HIGHLIGHT_COLOR},
+    {"shine", B_SHINE_COLOR},
+    {"shadow", B_SHADOW_COLOR},
+};
+const int kColorNameCount = sizeof(kColorNames) / sizeof(kColorNames[0]);
+
+// The colours the user chose, one slot for each entry of kColorNames.
+struct UserColors {
+	bool given[kColorNameCount];
+	rgb_color colors[kColorNameCount];
+};
+
+} // namespace
+
+
 rgb_color
 make_color(uint8 red, uint8 green, uint8 blue, uint8 alpha)
 {
@@ -39,9 +82,73 @@
 }
 
 
+namespace {
+
+// Reads exactly six hex digits, red first, as an opaque colour.
+bool
+ParseColor(const std::string& text, rgb_color* color)
+{
+	if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		return false;
+	unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+	*color = make_color(static_cast<uint8>((value >> 16) & 0xff),
+	                    static_cast<uint8>((value >> 8) & 0xff), static_cast<uint8>(value & 0xff));
+	return true;
+}
+
+
+// Reads "name=rrggbb" entries separated by commas. Entries with an unknown name or a malformed
+// colour are skipped; the last entry for a name wins.
+void
+ReadUserColors(const char* setting, UserColors* user)
+{
+	std::istringstream entries(setting);
+	std::string entry;
+	while (std::getline(entries, entry, ',')) {
+		size_t equals = entry.find('=');
+		rgb_color color;
+		if (equals == std::string::npos || !ParseColor(entry.substr(equals + 1), &color))
+			continue;
+		for (int i = 0; i < kColorNameCount; i++) {
+			if (entry.compare(0, equals, kColorNames[i].name) == 0) {
+				user->given[i] = true;
+				user->colors[i] = color;
+			}
+		}
+	}
+}
+
+
+// Answers whether the user chose a colour for which. The environment is read on the first call.
+bool
+FindUserColor(color_which which, rgb_color* color)
+{
+	static UserColors sUser;
+	static std::once_flag sRead;
+	std::call_once(sRead, [] {
+		const char* setting = std::getenv("INTERFACE_COLORS");
+		if (setting != nullptr)
+			ReadUserColors(setting, &sUser);
+	});
+	for (int i = 0; i < kColorNameCount; i++) {
+		if (kColorNames[i].which == which && sUser.given[i]) {
+			*color = sUser.colors[i];
+			return true;
+		}
+	}
+	return false;
+}
+
+} // namespace
+
+
 rgb_color
 ui_color(color_which which)
 {
+	rgb_color userColor;
+	if (FindUserColor(which, &userColor))
+		return userColor;
+
 	switch (which) {
 		case B_PANEL_BACKGROUND_COLOR:
 		case B_MENU_BACKGROUND_COLOR:
@@ -71,7 +178,7 @@
 			return make_color(0, 0, 0);
 	}
 	// A value outside the listed cases, cast from some other integer, falls out of the switch and
-	// answers black.
+	// answers black. kColorNames has no entry for it, so INTERFACE_COLORS cannot change that.
 	return make_color(0, 0, 0);
 }
 
@@ -79,7 +186,8 @@
 namespace {
 
 // Our system palette: a grey ramp, a 6 x 6 x 6 colour cube, the interface's
-// own colours, and the transparent colour at 255.
+// own default colours, and the transparent colour at 255. INTERFACE_COLORS does
+// not change it: B_CMAP8 pixels are indices into this list.
 void
 FillPalette(color_map* map)
 {
